Keep the 2D slice views of wViewLayout working as images come and go in the 3D view. Today Synchronize can leave a surface's lines leading a 2D view once the leading image is removed, and the view then stops being a slice view. The crosshair also stays where the removed image put it. An image added later opens in the middle, whatever slice its neighbours show. Wanted: a drawable image leads a 2D view whenever the view has one, surface lines appear only there, later images open at the slice shown, and the crosshair follows the new leading image, or restarts in its middle when no drawable image was left.

Synchronize does its work in one pass per 2D view. It removes layers whose data name the 3D view no longer has, adds slices for missing images, and then adds lines for missing surfaces if the view has any item at all. After the pass it places the crosshair, but only while m_crosshairSet is false. That suits a scene that is filled once. It does not suit a scene whose images are replaced while the layout is open.

The first weakness is the leading layer. The comment in the loop says that images go first so that one of them leads each 2D view, but this order holds only on the first fill. wViewer makes the first remaining layer the key layer when the key layer is removed, and wSliceView is valid only while the key layer is a single-slice image layer with a drawable image. If a view holds image A, the lines of surface S and image B in that order, removing A makes the lines of S the key layer.

From then on the view is no slice view, although B is still in it. The next Synchronize does not repair this, because it only compares data names and finds nothing missing. The same happens with A and S alone: once A is removed, the lines stay behind, and an image C added later is appended after them and never leads.

The second weakness is the crosshair. m_crosshairSet is never set back in Synchronize, so the block that starts the crosshair in the middle cannot run again there once the flag is true. When the scene's only image is replaced by another one, the crosshair lines stay at a world point that belonged to the old image, while the new slices open at their own middle.

The third weakness is a smaller form of the same thing. SliceLayers makes each new slice without choosing an index, so the slice opens in the middle of its image. Beside an image that the user has paged to another slice, the newcomer shows a different index until something moves the view.

I treat all three as one problem: Synchronize has to re-establish which image leads and where the views stand, as well as which layers exist. I split the loop in two. The first pass removes stale layers in all three views and settles which image leads what is left. The second pass adds what is missing. The split matters because whether the crosshair survives depends on all the views after the removals and before any additions.

LeadWithImage settles the lead. If the view is already a valid slice view, it changes nothing, so a key layer that someone chose on purpose among the images is respected. Otherwise it makes the first drawable image the key layer and resets the camera. The reset is there because the camera may no longer be set up for a slice. When the viewer itself promotes another image, I leave the camera alone, so the user's zoom is not thrown away by this function.

If no drawable image remains after the removals, the surface lines have no slice to lie in. I remove them and clear the crosshair. Keeping the lines and calling SetKeyLayer later would also restore the lead, but the next image would then sit after the lines in the layer order, which is the opposite of the order the loop intends. The lines are made again from the surface when an image returns, so a change made only to the old lines in a 2D view is lost with them.

For the crosshair, m_crosshairSet stays true only if at least one view still had a leading image after the removals. I test for any view and not for each one separately, because a layer may have been removed from a single 2D view by hand, and that should not send the other two back to the middle. If no view is led, the next drawable image gets a fresh start through MiddleVoxel, which is the calculation the old block did.

If the crosshair survives but the leading image of some view differs from before, the crosshair is placed again through MoveCrosshair. The voxel comes from ShownVoxel, which reads the slice of each view: k from the XY view, j from XZ and i from YZ. I could store the last voxel in the class, but that needs a header change, and the stored voxel would be out of date as soon as the user pages. The slices on screen are the better source. MoveCrosshair also moves the planes of the 3D image layers, so they go to that voxel too.

New slices get the index that the view shows, passed through SliceLayers and applied with SetSlice. wImageLayer clamps an index outside its range and leaves the slice alone for -999, so wProp::NoSlice serves for a view without a leading image. I do this for the 2D views only. The planes of a newly added 3D image layer stay where the code that added the layer put them, unless the crosshair is placed again in the same call.

As an example, take A and B, both 107 slices deep with extent 0 to 106 in k, and a surface S. A and S are present, the XY view stands at slice 80, and then B is added. Under the present lines B opens in its middle, probably slice 53, while A shows 80. Under the new lines B opens at 80 as well. If A is then removed, the present lines leave S as the key layer of the view. With the new lines B becomes the key layer, still at slice 80, and the crosshair is set again on B with k equal to 80.

As a second example, A is the only image and is replaced by C, whose k extent is 0 to 40, between two calls of Synchronize. At present the lines of S lead, m_crosshairSet is still true and the crosshair keeps its old world point. With the new lines the first pass finds no image, removes the lines and sets the flag back. The second pass adds C and then the lines, and the crosshair starts at k equal to 20, which is (0 + 40) / 2.

Two edge cases remain. An image without scalars cannot lead, so a view that holds nothing else gets no surface lines, whereas today it gets them because it is not empty. If a drawable image is added after such an image, it now takes the lead. On the first fill with ordinary images the result should be as before: the first image leads, the lines follow, and the crosshair goes to the middle.

A test should pin down both sequences above by checking wSliceView::IsValid, the key layer's data name and the slice index in each 2D view. It should also check that a view without any image keeps no lines, and that a second Synchronize without a scene change moves nothing. The public interface is untouched, so the call in VolumeViewer.cpp keeps working as it is.

@@ -3,6 +3,8 @@
 #include <vtkImageData.h>
 #include <vtkRenderWindow.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
 
 // The slices of the 2D views for the images of the 3D view, in order: planes keep their
 // colours; a volume rendering's curves mean nothing on a slice, so its slices start as
-// any image does (grey over the scalar range).
-std::vector<std::unique_ptr<wImageLayer>> SliceLayers(const wViewer& scene, int orientation) {
+// any image does (grey over the scalar range). Each is put on slice `index`, clamped into
+// its range; wProp::NoSlice leaves it in the middle of its image.
+std::vector<std::unique_ptr<wImageLayer>> SliceLayers(const wViewer& scene, int orientation,
+                                                      int index) {
     std::vector<std::unique_ptr<wImageLayer>> slices;
     for (int i = 0; i < scene.GetNumberOfItems(); ++i) {
         wLayer* source = scene.GetInput(i);
@@ -52,6 +56,7 @@
         auto slice = std::make_unique<wImageLayer>(planes ? planes->GetImage() : volume->GetImage(),
                                                    source->GetResourceName(0), orientation);
         slice->SetLayerName(source->GetLayerName());
+        slice->SetSlice(index, wProp::NoSlice, wProp::NoSlice);
         if (planes != nullptr) {
             slice->SetLookupTable(planes->GetLookupTableName());
             double contrast[2];
@@ -61,6 +66,66 @@
         slices.push_back(std::move(slice));
     }
     return slices;
+}
+
+// Keeps `view` a slice view: when no image leads it (the one that did went, and the lines
+// of a surface took its place), its first drawable image becomes the key layer.
+// Returns whether an image leads the view now.
+bool LeadWithImage(wViewer& view) {
+    if (wSliceView(&view).IsValid()) {
+        return true;
+    }
+    for (int i = 0; i < view.GetNumberOfItems(); ++i) {
+        auto* image = dynamic_cast<wImageLayer*>(view.GetInput(i));
+        if (image != nullptr && image->HasDrawableImage()) {
+            view.SetKeyLayer(i);
+            view.ResetCamera();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data name of the image that leads `view`, or "" while none does.
+std::string LeadName(wViewer& view) {
+    const wSliceView slice(&view);
+    return slice.IsValid() ? slice.GetLayer()->GetResourceName(0) : std::string();
+}
+
+// Takes the lines of all surfaces out of `view`.
+void RemoveSurfaceLines(wViewer& view) {
+    for (int i = view.GetNumberOfItems() - 1; i >= 0; --i) {
+        if (dynamic_cast<wMeshSliceLayer*>(view.GetInput(i)) != nullptr) {
+            view.RemoveInput(i);
+        }
+    }
+}
+
+// The voxel in the middle of the image that leads `view`; false while none does.
+bool MiddleVoxel(wViewer& view, int ijk[3]) {
+    const wSliceView slice(&view);
+    if (!slice.IsValid()) {
+        return false;
+    }
+    int extent[6];
+    slice.GetLayer()->GetImage()->GetExtent(extent);
+    for (int axis = 0; axis < 3; ++axis) {
+        ijk[axis] = (extent[2 * axis] + extent[2 * axis + 1]) / 2;
+    }
+    return true;
+}
+
+// The voxel where the slices shown by the 2D views (XY, XZ, YZ) meet; false unless an
+// image leads each of them.
+bool ShownVoxel(const std::array<std::unique_ptr<wViewer>, 3>& views, int ijk[3]) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const wSliceView slice(views[slot].get());
+        if (!slice.IsValid()) {
+            return false;
+        }
+        ijk[2 - slot] = slice.GetSlice();
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,22 +159,45 @@
 }
 
 void wViewLayout::Synchronize() {
+    std::array<std::string, 3> leads;  // the images that led the 2D views until now
+    bool led = false;                  // whether one still leads after the removals
     for (int slot = 0; slot < 3; ++slot) {
         wViewer& view = *m_slices[slot];
+        leads[slot] = LeadName(view);
         // Layers whose data the 3D view no longer shows go.
         for (int i = view.GetNumberOfItems() - 1; i >= 0; --i) {
             if (m_scene.FindInputIndex(view.GetInput(i)->GetResourceName(0)) < 0) {
                 view.RemoveInput(i);
             }
         }
+        if (LeadWithImage(view)) {
+            led = true;
+        } else {
+            // Without a slice there is nothing for lines or a crosshair to lie in.
+            RemoveSurfaceLines(view);
+            view.ClearCrosshair();
+        }
+    }
+    // The crosshair is a voxel of the images shown: once the last of them went, the next
+    // image starts afresh.
+    m_crosshairSet = m_crosshairSet && led;
+
+    bool leadChanged = false;
+    for (int slot = 0; slot < 3; ++slot) {
+        wViewer& view = *m_slices[slot];
+        // Images that join others open at the slice the view shows.
+        const wSliceView shown(&view);
+        const int index = shown.IsValid() ? shown.GetSlice() : wProp::NoSlice;
         // Images first, so that one of them leads each 2D view; then the lines where the
         // surfaces cross the slices.
-        for (auto& slice : SliceLayers(m_scene, slot)) {
+        for (auto& slice : SliceLayers(m_scene, slot, index)) {
             if (view.FindInputIndex(slice->GetResourceName(0)) < 0) {
                 view.AddInput(std::move(slice));
             }
         }
-        if (view.GetNumberOfItems() == 0) {
+        const bool hasSlice = LeadWithImage(view);
+        leadChanged = leadChanged || LeadName(view) != leads[slot];
+        if (!hasSlice) {
             continue;
         }
         for (int i = 0; i < m_scene.GetNumberOfItems(); ++i) {
@@ -126,16 +214,13 @@
             view.AddInput(std::move(layer));
         }
     }
-    if (!m_crosshairSet) {
-        // The crosshair starts in the middle of the first image.
-        const wSliceView first(m_slices[0].get());
-        if (first.IsValid()) {
-            int extent[6];
-            first.GetLayer()->GetImage()->GetExtent(extent);
-            const int middle[3] = {(extent[0] + extent[1]) / 2, (extent[2] + extent[3]) / 2,
-                                   (extent[4] + extent[5]) / 2};
-            MoveCrosshair(middle);
-        }
+    // The crosshair starts in the middle of the first image. When another image takes the
+    // lead later, it goes to the voxel of that image where the slices shown meet.
+    int ijk[3];
+    const bool place = m_crosshairSet ? leadChanged && ShownVoxel(m_slices, ijk)
+                                      : MiddleVoxel(*m_slices[0], ijk);
+    if (place) {
+        MoveCrosshair(ijk);
     }
 }
 
